The header documents that `tokeniseText` converts for mode 6 when given 6, and for mode 5 with any other mode value. Our tests only ever pass it 5 or 6 directly, so the second half of that promise is unchecked. It is an easy one to break, because the test helpers and `convertFile` use 0 and 1 for the same two modes, and 1 means mode 6 there. Please cover other mode values, including 0 and 1, for texts that convert and for texts that fail, and correct the comment that says the function takes 5 or 6.

Two numbering schemes for the mode meet in these tests. The helpers take 0 for mode 5 and 1 for mode 6, which is what the constants `mode5` and `mode6` hold, while `tokeniseText` is called directly with 5 or 6. The comment above the constants says that the function "takes 5 or 6". The declaration in `tokeniser.h` says more: 6 selects mode 6, and any other value selects mode 5. The comment therefore describes a narrower contract than the real one, and the direct calls here use just those two values.

The gap matters because of the value 1. For `convertFile` and for the helpers, 1 means mode 6, but for `tokeniseText` it is one of the other values and means mode 5. Somebody who tidies up the two schemes could make `tokeniseText` accept 1 as mode 6, or reject values that it does not know. Either change would break the documented behaviour, and no present check would notice.

Take the text `10 PRINT 1`. The last check of the existing independence test expects the body 0x95, a blank and the character 1 when the mode value is 5. If the value is 1, the contract asks for the same bytes, so the whole line is FF FF 0A 00 95 20 31 00. Today nothing verifies that. With the new checks, an image made with mode 6 tokens for the value 1 fails, and the message shows the value that caused it.

I want the coverage to be wide without writing a second table of expectations. The two parametrised suites already hold many sources, so I compare the result for each other value with the result for 5 on the same source. This works for a source whose case is meant for mode 6 as well. Whatever mode 5 makes of that text, success or failure, the other values must give the same. The comparison covers all four fields of `TokeniseResult`, so a difference in `message` or `lineNumber` counts just as a difference in `image` does. It belongs in one function, `expectMode5WithOtherValues`, because both suites need it unchanged.

An alternative is to add the mode values to the case tables as further rows. That would repeat sources and expected bytes for each value, and the tables use the helpers' numbering, so they cannot express a value such as 7 without changing the meaning of their `mode` field. Sending the values through `tokeniseBody` does not help either, because its argument follows the 0 and 1 scheme and never reaches `tokeniseText` as it stands. The checks have to call the function directly.

The comparison has one weakness: it would still hold if 5 and the other values went wrong together. A separate test therefore spells out the expected image for `10 PRINT 1` and checks each other value against those bytes. It also checks that 6 gives a different image, which shows that the chosen text does tell the modes apart.

For the values I take 0 and 1 through the existing constants, since those are the ones a caller is most likely to confuse. I add -1 for a negative number, and 4 and 7 because they lie next to 5 and 6. The last one is 262, which is 256 + 6. If the mode were ever narrowed to a single byte, 262 would turn into 6 and select mode 6 by accident. All of these are ordinary `int` values, so the documented rule applies to them.

The existing checks stay as they are, and the new parametrised tests run beside them on the same fixtures. `SCOPED_TRACE` names the mode value in each failure, because otherwise a failing comparison inside the loop would not say which value it belongs to. Images go through `hexDump`, as elsewhere in these tests, so that a difference is readable. The comment above the constants has to state the full rule, since the new list of values directly below it would otherwise contradict it.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// The test helpers take these values, whereas tokeniseText itself takes 5 or 6, so a direct call
-// has to translate them.
+// The test helpers take these values, whereas tokeniseText itself takes 6 for mode 6 and any
+// other value for mode 5, so a direct call has to translate them.
 const int mode5 = 0;
 const int mode6 = 1;
+
+// Values that tokeniseText must treat like 5. The helpers' own two are the likeliest to be passed
+// by mistake, and 262 is 256 + 6, which would become 6 if the mode were cut to a byte.
+const int otherModeValues[] = {mode5, mode6, -1, 4, 7, 262};
+
+// Converts the text with each of these values and compares every field with the result for 5,
+// whether that is an image or a failure.
+void expectMode5WithOtherValues(const std::string& source)
+{
+    const TokeniseResult wanted = tokeniseText(source, 5, "plq");
+    for (int value : otherModeValues) {
+        SCOPED_TRACE("mode value " + std::to_string(value));
+        TokeniseResult result = tokeniseText(source, value, "plq");
+        EXPECT_EQ(result.ok, wanted.ok);
+        EXPECT_EQ(result.message, wanted.message);
+        EXPECT_EQ(result.lineNumber, wanted.lineNumber);
+        EXPECT_EQ(hexDump(result.image), hexDump(wanted.image));
+    }
+}
 
 // Puts the link, number and end mark around a body: line(10, {0x80}) is FF FF 0A 00 80 00.
 std::string line(int number, std::initializer_list<int> body)
@@ -166,6 +185,12 @@
     EXPECT_EQ(hexDump(tokeniseBody(c.mode, c.source)), hexDump(c.expected));
 }
 
+// The sources of the mode 6 cases serve here too: only the agreement with 5 counts.
+TEST_P(ConversionCase, OtherModeValuesConvertAsMode5)
+{
+    expectMode5WithOtherValues(GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(TokeniserBodies, ConversionCase, testing::ValuesIn(bodyCases),
                          [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
@@ -280,6 +305,11 @@
     EXPECT_EQ(result.image, "");
 }
 
+TEST_P(FailureCaseTest, OtherModeValuesFailAsMode5)
+{
+    expectMode5WithOtherValues(GetParam().source);
+}
+
 INSTANTIATE_TEST_SUITE_P(TokeniserFailures, FailureCaseTest, testing::ValuesIn(failureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -301,4 +331,16 @@
     EXPECT_EQ(hexDump(tokeniseText(text, 5, "A").image), hexDump(tapeImage("A", tapeLine(10, bytes({0x95, ' ', '1'})))));
 }
 
+// The bytes are spelled out here because a comparison with the result for 5 would also hold if 5
+// and the other values went wrong together.
+TEST(TokeniserConversion, OtherModeValuesGiveMode5Tokens)
+{
+    const std::string text = "10 PRINT 1\n";
+    const std::string expected = hexDump(tapeImage("A", tapeLine(10, bytes({0x95, ' ', '1'}))));
+    for (int value : otherModeValues)
+        EXPECT_EQ(hexDump(tokeniseText(text, value, "A").image), expected) << "mode value " << value;
+    // The text does tell the modes apart.
+    EXPECT_NE(hexDump(tokeniseText(text, 6, "A").image), expected);
+}
+
 } // namespace
